Several checks in the XMLSimpleParams tests cannot fail for the mistake their comments describe. The Delete test says that an index counts parameters and not child nodes, yet the parameter it deletes is also the first child of the element. The Clear test says that the node still accepts parameters, but looks only at the returned index. Make the tests show that the list and its XML stay in step after reads, writes, Delete and Clear, and that Clear leaves a list without a node empty. Library behaviour stays as it is, and no existing check is weakened.

The weakness is in the logic of the tests, not in the library. TCustomXMLSimpleParams keeps two views of the same data: its own ordered list of parameter elements, and the children of the XML element. The contract is that both agree. Several checks look at one view only, or use data in which a correct and a wrong implementation give the same answer, so a comment claims more than the assertion beneath it proves.

The clearest case is the schema test. Its document begins with the item whose key is "a", so that item is parameter 0 and also child node 0. The comment above Delete(0) says that the index counts parameters, not child nodes, but for this input both readings remove the same element. The expected text, which starts with the note element and goes on with the second item and the param, results either way.

I fix that through the data. With the param moved to the front, "a" is parameter 0 and child 1, and the second item is parameter 1 and child 3. A correct Delete(0) gives `<driver><param name="p">2</param><note/><item>x</item></driver>`. A Delete that used child positions would take out the param and leave both items, and the comparison would fail. Keeping the document and calling Delete(1) would also separate the two readings, but moving the param makes each index in the test differ from the child position, so the name checks gain from it too.

Deleting also has consequences for what remains, and the present lines check only the count and the XML. I want the surviving item to be readable at index 0, the name "a" to fall back to its default of 7, and a write at index 0 to change the item's text from "x" to "y". That write is useful because child 0 is now the param: a write that went to the wrong element would change the 2 inside it, and the XML comparison would show that.

The same test is the natural place to check writing under a schema other than the default. Setting "b" to 3 has to append an item element with a key attribute, not a param with a name attribute. After that I delete index 1 and then index 0, which leaves `<driver><param name="p">2</param><note/></driver>`. The param there has the tag of the default schema, so its survival shows that the list removes only elements that belong to it.

In the Clear test, the parameter "c" is set and the count becomes 3, but nothing looks at the element before Clear runs. If the write reached only the internal list, the count would still be 3 and the XML after Clear would still hold just the vendor element. Comparing the XML before Clear closes that hole. I also check that index 1 is "b" and index 2 is "c", because the vendor element shifts both by one among the children.

The end of that test has the same fault. Add("d") returning 0 proves that numbering restarts, but not that the node accepts anything. An Add that extended only its own list would return 0 and pass today. With the new checks the node has to read `<driver><vendor id="v"/><param name="d">4</param></driver>`, while the faulty Add would leave it at `<driver><vendor id="v"/></driver>`. I write the value "4" before comparing, so that the test does not depend on how a parameter without a value is serialised, which the interface does not spell out.

In the boolean test, the comment says that two parameters exist, but the lines around it do not assert that. A write to a missing name adds the parameter, so it is worth stating that reads do not. I therefore check that the count is 2, that index 1 is "Port" and that the text is still the one with "false" and 5432. GetName is documented to raise EListError for a position out of range, so index 2 gets that check next to the existing one for ReadValue. I leave an out-of-range Delete alone, because its contract says only that it raises, without naming the exception class.

For the list without a node, the count and the text are compared before Clear but not after it, although the test's point is that Clear does nothing. Repeating both comparisons afterwards, and asking whether "x" exists after its default was read, covers that claim. I do not add a parameter to such a list, since the documentation says only that it stays empty and does not say whether Add raises.

Every expectation follows from the documented behaviour of the class or from results that the tests already rely on, such as new parameters going to the end and empty elements being written in the short form. The expected text after Delete(0) has to change because the input document changes, but it is still an exact comparison of the whole element. No new include or helper is needed, as the calls are all members of the types the tests already use. I have not run the tests, so the whole file still has to be built and run against the current library.

@@ -48,13 +48,21 @@
     // found.
     EXPECT_EQ(MessageOf<Exception>([&] { params->GetAsInteger(Variant::Null(), 0); }),
               "Invalid argument. Class \"TCustomXMLSimpleParams\"");
-    // Two parameters exist, so index 2 is the first one out of range.
+    // The reads above add nothing, so two parameters exist: index 1 is the last one in range and
+    // index 2 the first one out of it.
+    EXPECT_EQ(params->GetCount(), 2);
+    EXPECT_EQ(params->GetName(1), "Port");
     EXPECT_THROW(params->ReadValue(2, sptInteger), EListError);
+    EXPECT_THROW(params->GetName(2), EListError);
+    EXPECT_EQ(params->GetText(),
+              "<conn><param name=\"ReadOnly\">false</param><param name=\"Port\">5432</param></conn>");
 }
 
 TEST(XMLSimpleParams, SchemaAndParametersFoundAtConstruction) {
-    const ComPtr<TXmlDElement> node = RootOf("<driver><item key=\"a\">1</item><note/><item>x</item>"
-                                             "<param name=\"p\">2</param></driver>");
+    // The param stands first so that no parameter has the same position among the child nodes: "a"
+    // is parameter 0 and child 1, the second item is parameter 1 and child 3.
+    const ComPtr<TXmlDElement> node = RootOf("<driver><param name=\"p\">2</param><item key=\"a\">1</item>"
+                                             "<note/><item>x</item></driver>");
     // With this schema only "item" children count, so note and param are skipped and the count is
     // 2.
     const ComPtr<TCustomXMLSimpleParams> params(
@@ -69,7 +77,26 @@
     // The index counts parameters, not child nodes, and the element leaves the XML as well.
     params->Delete(0);
     EXPECT_EQ(params->GetCount(), 1);
-    EXPECT_EQ(node->GetXml(), "<driver><note/><item>x</item><param name=\"p\">2</param></driver>");
+    EXPECT_EQ(node->GetXml(), "<driver><param name=\"p\">2</param><note/><item>x</item></driver>");
+
+    // The second item moves up to index 0, where it is read and written. The deleted name is gone.
+    EXPECT_EQ(params->GetAsString(0, ""), "x");
+    EXPECT_EQ(params->GetAsInteger("a", 7), 7);
+    params->SetAsString(0, "y");
+    EXPECT_EQ(node->GetXml(), "<driver><param name=\"p\">2</param><note/><item>y</item></driver>");
+
+    // A new parameter goes to the end, with the tag and the name attribute of this schema.
+    params->SetAsInteger("b", 3);
+    EXPECT_EQ(params->GetCount(), 2);
+    EXPECT_EQ(params->GetName(1), "b");
+    EXPECT_EQ(node->GetXml(),
+              "<driver><param name=\"p\">2</param><note/><item>y</item><item key=\"b\">3</item></driver>");
+
+    // Deleting every parameter leaves the param element, which never belonged to this list.
+    params->Delete(1);
+    params->Delete(0);
+    EXPECT_EQ(params->GetCount(), 0);
+    EXPECT_EQ(node->GetXml(), "<driver><param name=\"p\">2</param><note/></driver>");
 }
 
 TEST(XMLSimpleParams, ClearLeavesOtherChildren) {
@@ -79,11 +106,21 @@
     // Clear must remove this added parameter as well as the two found at construction.
     params->SetAsString("c", "3");
     EXPECT_EQ(params->GetCount(), 3);
+    // The vendor element takes no index, and the added parameter is in the XML before Clear.
+    EXPECT_EQ(params->GetName(1), "b");
+    EXPECT_EQ(params->GetName(2), "c");
+    EXPECT_EQ(node->GetXml(), "<driver><param name=\"a\">1</param><vendor id=\"v\"/>"
+                              "<param name=\"b\">2</param><param name=\"c\">3</param></driver>");
     params->Clear();
     EXPECT_EQ(params->GetCount(), 0);
     EXPECT_EQ(node->GetXml(), "<driver><vendor id=\"v\"/></driver>");
-    // Numbering starts again at 0 after Clear, and the node still accepts parameters.
+    // Numbering starts again at 0 after Clear, and the node still accepts parameters, which follow
+    // the children that stayed.
     EXPECT_EQ(params->Add("d"), 0);
+    params->SetAsString("d", "4");
+    EXPECT_EQ(params->GetCount(), 1);
+    EXPECT_EQ(params->GetAsString("d", ""), "4");
+    EXPECT_EQ(node->GetXml(), "<driver><vendor id=\"v\"/><param name=\"d\">4</param></driver>");
 }
 
 TEST(XMLSimpleParams, WithoutNode) {
@@ -92,7 +129,11 @@
     EXPECT_EQ(params->GetCount(), 0);
     EXPECT_EQ(params->GetText(), "");
     params->Clear();
+    EXPECT_EQ(params->GetCount(), 0);
+    EXPECT_EQ(params->GetText(), "");
+    // Reading a default does not create the parameter.
     EXPECT_EQ(params->GetAsString("x", "d"), "d");
+    EXPECT_FALSE(params->Exists("x"));
 }
 
 } // namespace
